A listener may call play() with the state its layer is already in, and that should restart the state from time 0. When this happens inside a marker, update or finished listener, the animator does not notice, because it only checks whether the state has changed. It then finishes the old step on the new run: a looping state loses its reset time, and a finished state can leave through an atEnd transition. Likewise, an exit listener that plays the state being entered makes its enter listeners run twice. A restart should end the interrupted step, and each entry should be announced once.

Listeners run in the middle of the animator's work, so after each fire the code has to ask whether the layer is still in the run it was handling. Today advance asks this by comparing `_layers[li].state` with the local `state`, and enter does the same with its own argument. That test recognises a switch to another state. It cannot recognise a restart, because playing the current state goes through enter and leaves the same index behind.

The missed restart matters because enter has already set `L.time` to 0 and `L.finished` to false for the new run, while advance still holds `now` and `wraps` from the old one. Everything advance does after the failed check applies old facts to a new run. The same happens when a listener plays another state and then comes back, since the index ends up where it began.

Take a state that does not loop, with duration 1, whose stored time is 0.9. A step that moves the time by 0.2 gives a `now` of about 1.1. Advance sets `finished` to true and fires Finished, and a listener plays the same state, so the time becomes 0 and `finished` becomes false. The comparison finds equal indices, and `tryTransitions(layer, true)` runs. An atEnd transition whose conditions hold then takes the layer out of a run that has only just begun. Under the new lines the layer stays in the state at time 0.

With the same numbers in a looping state, the Finished listener's restart also leaves time 0. The present code then stores `std::fmod(now, dur)`, about 0.1, over that 0 and fires the markers up to that point. The restart is effectively undone. The new check leaves the loop body before the wrapped time is stored, so the time stays 0 and the next step plays the run from its beginning.

The update listener has a worse variant. If it restarts the non-looping state during the step that reaches the end, the code carries on to the branch that sets `finished` to true, now on the new run. Finished is announced at time 0, and because that branch requires `!_layers[li].finished`, it is skipped when the new run really ends. Stopping right after the Update call avoids both effects. A marker listener that restarts the state needs the same treatment, otherwise the later markers of the old step still fire.

In enter the symptom is a repeated call. Suppose a layer goes from state A to B, and an exit listener of A plays B. The nested enter sees B as the old state, fires Exit and Enter for B, and returns. The outer enter compares B with B and fires Enter for B again. Only the inner entry is still current, so the outer one should stop. That is the rule it already follows when the exit listener chooses a different state.

Comparing the stored time with `now` is the cheapest alternative, since a restart resets the time. However, a step with a dt of 0 at the start of a state has a `now` of 0, so a restart there looks like no restart. It also gives enter nothing to compare, because both entries leave the time at 0. I want a check that records the entry itself and does not infer it from values that can coincide.

A counter in `LayerRun` would record entries, but `setController` clears `_layers`, so its count would begin again and could match an older value. It would also change the class declaration for something that only matters while a call is running. I prefer a small scoped object inside the implementation: `EntryWatch` lives on the stack, names an animator and a layer, and is linked to the watches outside it. Each enter interrupts the existing watches on its layer before it creates its own. Nested calls therefore reach exactly the steps and entries they overtake, and the enter doing the work is not interrupted by itself.

The order inside enter is important. The interrupt has to come before the new watch, or every enter would appear overtaken. The watch also has to exist before `applyTracks`, because writing an Active value calls into the object and could probably reach code that plays a state. The present comparison notices a state change from that moment, and the watch must keep doing so.

`setController` needs attention too. After a listener replaces the controller, the layer's state is -1, and the present comparison takes that as a reason to stop. A watch that heard only about enter would lose that, so `setController` interrupts the watches on all layers of this animator. The check then no longer indexes `_layers`, which is empty when the new controller is null. A watch on another layer or another animator stays untouched, so a listener on one layer can still play a state on a second one without cutting the first layer's step short.

The list of watches is one static pointer with no locking. That fits a program with one main loop that updates the components. The destructor unlinks the watch, so the early returns, the `continue` statements and an exception thrown by a listener all leave the list correct. The cost is one small stack object and two writes to the static pointer per layer and step, plus the same and a walk over a normally very short list on each entry.

Tests should replay the current state from a Finished listener in both kinds of state. In the non-looping one, an atEnd transition must not be taken, and `stateTime` must be 0 with `stateFinished` false. In the looping one, the time must be 0 after the step instead of the overshoot. Further cases are an update listener that restarts on the final step, where Finished must wait for the second run's end, a marker listener that restarts before a later marker in the same step, and an exit listener that plays the destination, where Enter must be logged once. A listener that plays a different state should behave as it does today.

@@ -4,7 +4,8 @@
  * each layer through a possible transition, a time step, its track values and the listener calls.
  * The controller is shared and const, so what changes during play lives in _values and _layers,
  * indexed in parallel with the controller's params and layers. Listeners run in the middle of a
- * step and may switch states, so advance compares the layer's state again after firing.
+ * step and may switch states or restart the current one, so enter and advance each keep an
+ * EntryWatch on their layer and stop when it was interrupted while they were firing.
  */
 #include "engine/scene/anim/Animator.h"
 
@@ -28,6 +29,40 @@
 // Lives as long as the program, so currentState can return a reference to it when there is no
 // state to name.
 const std::string kNoState;
+
+// Tells a running step or entry that a listener has entered a state on the same layer meanwhile.
+// Comparing state indices is not enough for that: playing the current state again leaves the index
+// as it was, although the time and the finished flag already belong to a new run.
+// Watches live on the stack and form a list from the innermost call outwards. There is no locking,
+// since all animators are advanced by the one main loop.
+class EntryWatch {
+public:
+    EntryWatch(const Animator& owner, int layer) : _owner(&owner), _layer(layer), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~EntryWatch() { _innermost = _outer; }
+    EntryWatch(const EntryWatch&) = delete;
+    EntryWatch& operator=(const EntryWatch&) = delete;
+
+    bool interrupted() const { return _interrupted; }
+
+    // Marks the watches that are alive on this layer of the animator, or on all of its layers when
+    // `layer` is kAllLayers.
+    static void interrupt(const Animator& owner, int layer) {
+        for (EntryWatch* w = _innermost; w; w = w->_outer)
+            if (w->_owner == &owner && (layer == kAllLayers || w->_layer == layer)) w->_interrupted = true;
+    }
+
+    static constexpr int kAllLayers = -1;
+
+private:
+    inline static EntryWatch* _innermost = nullptr;
+
+    const Animator* _owner;
+    int _layer;
+    EntryWatch* _outer;
+    bool _interrupted = false;
+};
 
 // An empty path means the animator's own object. The result can be null, and enter then warns and
 // skips the track.
@@ -95,6 +130,9 @@
 // both arrays stay empty, and the typed setters and getters throw for whatever name they are
 // given.
 void Animator::setController(std::shared_ptr<const AnimatorController> c) {
+    // A listener may call this in the middle of a step, which must not go on with layers that are
+    // about to be replaced.
+    EntryWatch::interrupt(*this, EntryWatch::kAllLayers);
     _controller = std::move(c);
     _values.clear();
     _layers.clear();
@@ -299,6 +337,10 @@
     LayerRun& L = _layers[static_cast<size_t>(layer)];
     const AC::Layer& def = _controller->layers[static_cast<size_t>(layer)];
     const AC::State& s = def.states[static_cast<size_t>(state)];
+    // Calls further out lose the layer to this entry. The own watch comes after that, so it reports
+    // only the entries made from here on.
+    EntryWatch::interrupt(*this, layer);
+    EntryWatch watch(*this, layer);
     int old = L.state;
     L.state = state;
     L.time = 0;
@@ -321,7 +363,8 @@
     }
     applyTracks(layer);
     if (old >= 0) fire(Kind::Exit, def.states[static_cast<size_t>(old)].name);
-    if (_layers[static_cast<size_t>(layer)].state != state) return;  // an exit listener moved on
+    // An exit listener moved on, or played this same state: that entry has fired its own Enter.
+    if (watch.interrupted()) return;
     fire(Kind::Enter, s.name);
 }
 
@@ -376,6 +419,9 @@
         if (!_controller) return;  // a listener removed the controller
         int state = _layers[li].state;
         const AC::State& s = def.states[static_cast<size_t>(state)];
+        // From here on, any entry on this layer ends the step, even one into the same state: prev,
+        // now and wraps describe the run that was playing before it.
+        EntryWatch watch(*this, layer);
         double prev = _layers[li].time;
         // The state's speed and the animator's multiply: a dt of 0.1 with speeds 2 and 0.5 moves
         // the time by 0.1.
@@ -389,7 +435,7 @@
                 bool after = inclusiveStart ? m.time >= a : m.time > a;
                 if (after && m.time <= b) {
                     fire(Kind::Marker, m.name);
-                    if (_layers[li].state != state) return false;
+                    if (watch.interrupted()) return false;
                 }
             }
             return true;
@@ -403,10 +449,12 @@
         // Listeners get the time before wrapping, so in a looping state it can reach or pass the
         // duration on the step that wraps.
         fire(Kind::Update, s.name, now);
-        if (_layers[li].state != state) continue;
+        // After a restart the new run has not reached its end, whatever `now` says.
+        if (watch.interrupted()) continue;
         if (wraps) {
             fire(Kind::Finished, s.name);
-            if (_layers[li].state != state) continue;
+            // A restart has set the time to 0, and the overshoot must not be written over it.
+            if (watch.interrupted()) continue;
             // Keeps the overshoot so the loop does not drift. It is stored after Finished, whose
             // listeners still read the full time from stateTime.
             _layers[li].time = std::fmod(now, dur);
@@ -417,7 +465,8 @@
             // Finished is not fired again on later steps, although the time goes on growing.
             _layers[li].finished = true;
             fire(Kind::Finished, s.name);
-            if (_layers[li].state != state) continue;
+            // A restarted state is no longer finished, so its atEnd transitions have to wait.
+            if (watch.interrupted()) continue;
             tryTransitions(layer, true);
         }
     }
